Saving a skin in one of the compressed kinds accepts a body of any size, but loading refuses a body over 64 MiB. An oversized skin therefore saves without complaint and cannot be opened again, and the user finds out only after the skin is closed.

Compressed saves should apply the same limit. A body over 64 MiB should be refused with an `ECompressionError` that carries the text loading already uses, and a body of exactly 64 MiB should still save. When a compressed save is refused, or writing the body fails, the target stream should have received nothing. Uncompressed saves stay uncapped, and the file format does not change.

The two compressed directions disagree about size. `LoadCompressedSkin` inflates the body into memory through `CopyCapped`, which adds up the bytes and throws once the total exceeds `TStream::MaxBlockSize`. `SaveCompressedSkin` writes the four bytes of `Magic`, puts a `TCompressionStream` over the target and lets `filter.WriteSource` write straight into it. Nothing on that path limits the number of bytes, so the program can produce a file that its own reader rejects.

The boundary shows this best. `MaxBlockSize` is 67,108,864 bytes. A body of 67,108,865 bytes saves normally today: the tag goes out, the body is deflated, and `Finish` completes the data. Loading that file reaches a total of 67,108,865 in `CopyCapped`, and since that is greater than the cap it throws `EDecompressionError` with "Skin data larger than 64 MiB". With the new lines the save itself throws `ECompressionError` with the same text. A body of 67,108,864 bytes passes in both directions, because the comparison is strictly greater than.

The smallest fix would be a counting wrapper between the filter and the deflater. It would stop an oversized save, but too late: the tag and some compressed data would already be in the target, and the destructor of `TCompressionStream` flushes what is pending as well. The caller would be left with a damaged skin in the stream and an exception. Running `WriteSource` twice, once only to count, would avoid that, but it doubles the work of every save and relies on both passes writing the same bytes.

I prefer to build the body in memory first and touch the target only once the body is complete. Loading already holds the whole body in memory, so saving then has a similar need, and the cap bounds it. The price is that a compressed save now holds up to 64 MiB of body that it used to stream through. I accept that, because in return a refused save leaves the target as it was. The same holds when `WriteSource` throws for some other reason, which today leaves at least the tag behind.

For the check itself I want one rule instead of two copies of a comparison. A small `TMemoryStream` subclass, `TCappedBody`, overrides `Write` and throws before storing anything if the write would end past the cap. Its template parameter is the exception class, because each direction has its own: `EDecompressionError` for inflating, `EReadError` for the uncompressed copy and `ECompressionError` for saving. `CopyCapped` then no longer needs its own total or its `Error` parameter, so it becomes a plain copy loop, and I rename it `CopyBody` because the cap now belongs to the destination.

The check compares `Position() + count` with the cap, not a running sum of counts. If a filter seeks back and overwrites a length field, a running sum would count those bytes twice, whereas the end position of the write is what can make the body grow. On the loading side the data is only appended, so the end position equals the old total and the same chunk throws as before. The text and the exception classes on loading are also the same.

The saved data should keep its form. The tag still comes first, then one zlib stream at the requested level, closed by `Finish`. `CopyFrom` with a count of 0 copies everything from the source's current position to its end, so the body has to be rewound first. An empty body should simply copy nothing, and `Finish` still completes the stream. I still have to check that `CopyFrom` copes with an empty source, since a filter without a skin source writes no body at all.

One order does change. The deflater is now constructed after the body has been built, so an unsupported level is reported only then. The three compressed kinds pass 1 or 9, both of which the compressor accepts, so this makes no difference to them.

The uncompressed kind stays uncapped on purpose. Its `LoadFromStream` reads directly from any stream whose `Remaining()` is not negative, so a large body written there does not run into this limit when it is read back from such a stream. Capping that save would refuse skins that may load today. I put a short comment at its `SaveToStream`, because the difference between the kinds would otherwise look like an oversight. The comment on `Chunk` and the opening comment also need adjusting, since both describe the cap as something that belongs to reading.

A test can use a small filter subclass whose `WriteSource` writes a chosen number of bytes, and call `SaveCompressedSkin` with a `TMemoryStream` as the target. At exactly `MaxBlockSize` the save should succeed and load again. One byte more should throw `ECompressionError`, and the target's size should still be 0. A filter that throws halfway through its body should leave the target empty too. An ordinary small skin should still round-trip at levels 1 and 9.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes skin files through filter classes that are kept in a process-wide registry and
  * looked up by file extension. The uncompressed kind hands the stream to the body reader as it is.
- * The compressed kinds write a four-byte tag, then deflate the body; on reading they skip the tag
- * and inflate the whole body into memory, up to a size cap, before parsing it. The registry is a
- * plain vector in registration order, and a separate pointer holds the default filter class.
+ * The compressed kinds build the whole body in memory, then write a four-byte tag and the deflated
+ * body; on reading they skip the tag and inflate the whole body into memory before parsing it. The
+ * same size cap holds for that body in both directions, so what they save is never too large for
+ * them to load. The registry is a plain vector in registration order, and a separate pointer holds
+ * the default filter class.
  */
 #include "skin/formats/TSeSkinFilter.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr char Magic[4] = {'S', 'K', 'N', 'Z'};
-// Size of each read while copying a stream into memory, and so the step at which the size cap is
-// checked.
+// Size of each read while copying a stream into memory, and so the step at which a body being
+// loaded is checked against the size cap.
 constexpr int64_t Chunk = 64 * 1024;
 
 // A function-local static is built on its first use, so registering a filter from another file's
@@ -46,19 +48,28 @@
         std::make_unique<TSeSkinFilterClass>(std::in_place_type<T>, name, parent, extension, description)));
 }
 
-// Copies what 'source' gives into 'body', refusing more than the block cap.
-template <class Error> void CopyCapped(TStream& source, TMemoryStream& body)
+// A skin body held in memory, refusing more than the block cap. 'Error' is the exception kind that
+// suits the direction: one for loading, another for saving.
+template <class Error> class TCappedBody : public TMemoryStream {
+public:
+    // The cap is checked before anything is stored, so the write that would cross it throws and
+    // leaves the body as it was. The end of the write counts, not the sum of all writes, so
+    // overwriting earlier bytes does not use up the cap.
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        if (Position() + count > MaxBlockSize)
+            throw Error("Skin data larger than 64 MiB");
+        return TMemoryStream::Write(buffer, count);
+    }
+};
+
+// Copies what 'source' gives into 'body', whose own cap ends the copy of an oversized source.
+void CopyBody(TStream& source, TMemoryStream& body)
 {
     std::vector<uint8_t> buffer(static_cast<size_t>(Chunk));
-    int64_t total = 0;
-    // Reads until the source returns 0. The cap is checked before the chunk is written, so the
-    // chunk that would cross it throws and is never stored.
-    while (int64_t got = source.Read(buffer.data(), Chunk)) {
-        total += got;
-        if (total > TStream::MaxBlockSize)
-            throw Error("Skin data larger than 64 MiB");
+    // Reads until the source returns 0.
+    while (int64_t got = source.Read(buffer.data(), Chunk))
         body.WriteBuffer(buffer.data(), got);
-    }
     // Rewinds so that ReadSource parses from the first byte of the buffered body.
     body.SetPosition(0);
 }
@@ -83,21 +94,28 @@
     // The magic is the business of whoever probes the stream.
     char magic[4];
     stream.ReadBuffer(magic, 4);
-    TMemoryStream body;
+    TCappedBody<EDecompressionError> body;
     {
         // The decompressor lives only inside this block, so it has finished with 'stream' before
         // the body is parsed.
         TDecompressionStream inflater(stream);
-        CopyCapped<EDecompressionError>(inflater, body);
+        CopyBody(inflater, body);
     }
     filter.ReadSource(body);
 }
 
 void SaveCompressedSkin(TSeSkinFilter& filter, TStream& stream, int level)
 {
+    // The body is complete and within the cap before 'stream' gets its first byte, so a skin that
+    // is refused, or whose body cannot be written, leaves 'stream' as it was.
+    TCappedBody<ECompressionError> body;
+    filter.WriteSource(body);
+    body.SetPosition(0);
+
     stream.WriteBuffer(Magic, 4);
     TCompressionStream deflater(stream, level);
-    filter.WriteSource(deflater);
+    // A count of 0 copies everything up to the end of the body.
+    deflater.CopyFrom(body, 0);
     // Completes the compressed data before the deflater goes away, while 'stream' is still in use.
     deflater.Finish();
 }
@@ -108,13 +126,15 @@
     // data is first copied into memory under the same cap as the compressed kinds.
     if (stream.Remaining() >= 0)
         return ReadSource(stream);
-    TMemoryStream body;
-    CopyCapped<EReadError>(stream, body);
+    TCappedBody<EReadError> body;
+    CopyBody(stream, body);
     ReadSource(body);
 }
 
 void TSeSkinFilterUncompressed::SaveToStream(TStream& stream)
 {
+    // Not capped, unlike the compressed kinds: LoadFromStream sets no limit of its own on a stream
+    // that can tell how much is left.
     WriteSource(stream);
 }
 
